The module steps test leaves some wrong exports unnoticed. Its only bank row needs both codes converted, its two Listin months carry the same value, and one Blok month stands for the monthly tables. The boxes are ticked in the order in which they run, so neither that order nor an unticked box is checked. We want the test to cover a bank row that is already in its final form, distinct monthly values up to December, ticks given in another order, and a later run that leaves the tables of unticked boxes alone.

The test fills small source tables, runs the export once and compares the target rows with literal values. That approach is sound, but several of the chosen rows are too kind. A wrong export can produce the same results, so the comparison passes for the wrong reason. I want to choose inputs where the likely mistakes give a different answer, and I want to keep every rule that is already checked.

The bank step is the first case. The existing row has code 800 and country cz, and the test expects "0800" and "CZ". An export that simply put a zero in front of every code would satisfy that. A row with 5500 and SK separates the two behaviours: padding to four digits gives "5500", while a blind prefix gives "05500". The country code is already in capitals, so it has to arrive unchanged.

With two bank rows, the select needs an order, because a plain select promises none. I sort by banka_kod, which puts "0800" before "5500". The new row goes into the source after the existing one, so the expected order is the order of insertion as well as that of the select. The existing expectation for "0800" and "CZ" remains as the first row of the result.

The Listin tables have a different weakness. Months 1 and 3 both store 100.5 in Hodnota, and the test expects the pairs 1 with 100.5 and 3 with 100.5. If the export filed the row of Listin01 under month 3 and the row of Listin03 under month 1, the sorted result would be identical. The value must therefore depend on the month, otherwise the check on mesic says little about which row it belongs to.

I use 99.5 + month for that value. Month 1 still gives 100.5, month 3 gives 102.5 and month 12 gives 111.5. All three are exactly representable as doubles, so comparing them directly is safe. The same swap of months 1 and 3 now gives 102.5 under month 1 and 100.5 under month 3, and the comparison fails as it should.

Month 12 matters for its own sake. It is the last month for which a monthly table can exist, and a loop that stops one short would pass today, because the highest month in the present data is 3. The gap at month 2 stays, and months 4 to 11 form a longer one. The label list then has to contain Listin12 after Listin03, which also pins down that the extra file is reported as a step.

Blok gets the same treatment for a slightly different reason. Its row is inserted without a month, and the expected 2 comes from the name of the table. With a single table, an export that stamped a constant 2 would pass. I fill Blok02 and Blok12 in a loop with dan_abs set to 150 * month, which keeps 300 for month 2 and gives 1800 for month 12. The expected pairs are 2 with 300 and 12 with 1800, so both the month and the amount are tied to their table.

The choice of boxes is the remaining gap. The ticks in the existing run are listed in the same order as the labels that come back, so the test cannot tell whether the export follows the window's order or the order of the list it is given. The export's interface promises the window's order, and that promise deserves its own check. Nor does the existing run show what happens to a table whose box is not ticked.

I put this in a separate test instead of adding more runs to the existing one. The long test is about conversion rules, and its single run ticks all the boxes it needs. The new test needs only three source tables, one each for invoicing, payroll and stock, and the definitions for them come from the program's own table functions. I considered a helper that runs the export and returns the labels, but with two short runs the plain calls read just as well.

The first run in that test ticks scListin before scNeskladovePolozky. The expected labels are "fnespol", "Listin", "Listin03" and "HOTOVO", so a run in list order would put "fnespol" after the payroll labels and fail. The posting rule 501/100,1 is present in the source but its box is unticked, so pred_zas must have a count of 0. The discount of 0.15 arrives as 15 with type 0, and the payroll row as month 3 with 250.5.

Before the second run I add another item with a discount of 150 to the source and tick only scPredZas. The labels must be "předpis zásob" and "HOTOVO", and pred_zas must hold 501, 100 and 1. The item table must still hold just the row with 15, and listin its one row. The extra source row is what gives this check its strength: if the export refreshed an unticked table, the 150 would appear. Without it, a refresh that replaced the rows with the same ones would go unnoticed.

I do not tick the same box twice against one target. The export probably replaces a table's rows when it runs again, but these checks do not establish that, and I would rather confirm it first than build an expectation on it. The comments on the monthly data and the description at the top of the file need new wording, because they speak of one export, a single missing month and one Blok row. The program itself needs no change, since the new expectations follow its stated rules.

@@ -1,6 +1,7 @@
 /*
- * Runs one export over small hand-made module databases and compares the Firebird tables it fills
- * with the conversion expected for their rows. The source tables are built in the firm's module
+ * Runs exports over small hand-made module databases and compares the Firebird tables they fill
+ * with the conversion expected for their rows. Ticks given in another order and boxes left
+ * unticked are covered too. The source tables are built in the firm's module
  * folders, the target schema is created next, and the export then runs with a list of box names
  * and a listener that collects progress labels. The results are read back with plain selects, and
  * the source values are picked so that a skipped conversion gives a different result.
@@ -55,6 +56,9 @@
                               .smallInt("Kod_banky").text("Kod_Statu", 4));
     // Both codes need converting: 800 is padded to four digits as 0800, and cz becomes CZ.
     invoicing.insert("Banka", {{"Banka", "ČSOB"}, {"Ucet", "123456789"}, {"Kod_banky", 800}, {"Kod_Statu", "cz"}});
+    // Neither code needs converting here: 5500 has its four digits and SK is in capitals, so a zero
+    // put in front of every code would show.
+    invoicing.insert("Banka", {{"Banka", "Záložna"}, {"Ucet", "987654321"}, {"Kod_banky", 5500}, {"Kod_Statu", "SK"}});
     invoicing.createTable(table_upgrade::fnespol_table_def());
     // The values lie on both sides of 1. Below 1 a discount is a fraction and is turned into a
     // percentage, 0.15 to 15 with type 0; from 1 upwards it is kept as it is with type 1, so 1.0
@@ -67,16 +71,20 @@
     livestock.insert("Dod_odb", {{"Dod_odb", 1234.7}, {"Nazev", "Jatka"}});
 
     store::Database payroll(firm.payrollFolder());
-    // Month 2 is left out on purpose, so the export has to pass over a gap and still reach
-    // Listin03.
-    for (int month : {1, 3}) {
+    // Months 2 and 4 to 11 are left out on purpose, so the export has to pass over the gaps and
+    // still reach Listin03 and Listin12, the last month there can be. Each month has a value of its
+    // own, so a row filed under another month gives a different result.
+    for (int month : {1, 3, 12}) {
         payroll.createTable(payroll::month_table_layout("Listin", month));
-        payroll.insert(payroll::month_table_name("Listin", month), {{"Mesic", month}, {"Cislo_pracovnika", 7}, {"Hodnota", 100.5}});
+        payroll.insert(payroll::month_table_name("Listin", month),
+                       {{"Mesic", month}, {"Cislo_pracovnika", 7}, {"Hodnota", 99.5 + month}});
     }
-    payroll.createTable(payroll::month_table_layout("Blok", 2));
-    // The row is inserted without a month; the 2 expected in mesic is the month in the table's
-    // name.
-    payroll.insert("Blok02", {{"Cislo_pracovnika", 7}, {"dan_abs", 300}});
+    // The rows are inserted without a month; the 2 and 12 expected in mesic are the months in the
+    // tables' names.
+    for (int month : {2, 12}) {
+        payroll.createTable(payroll::month_table_layout("Blok", month));
+        payroll.insert(payroll::month_table_name("Blok", month), {{"Cislo_pracovnika", 7}, {"dan_abs", 150 * month}});
+    }
 
     store::Database stock(firm.moduleFolder("Zudodo"));
     stock.createTable(stock::cards_table_def());
@@ -95,18 +103,20 @@
                         {"scBanky", "scNeskladovePolozky", "scDodOdb", "scBlok", "scHrube", "scListin", "scCenik", "scPredZas"}},
                        labels);
     // Monthly tables: a label per existing month file; no gross wages at all leaves the label at "hrube".
-    EXPECT_EQ(labels.seen, (QStringList{"banky", "fnespol", "Dodavatelé a odběratelé", "blok", "Blok02", "hrube",
-                                        "Listin", "Listin01", "Listin03", "cenik", "předpis zásob", "HOTOVO"}));
+    EXPECT_EQ(labels.seen, (QStringList{"banky", "fnespol", "Dodavatelé a odběratelé", "blok", "Blok02", "Blok12", "hrube",
+                                        "Listin", "Listin01", "Listin03", "Listin12", "cenik", "předpis zásob", "HOTOVO"}));
 
-    EXPECT_EQ(target_rows(target, "select banka_kod, stat_kod from banky"), (QList<QVariantList>{{"0800", "CZ"}}));
+    EXPECT_EQ(target_rows(target, "select banka_kod, stat_kod from banky order by banka_kod"),
+              (QList<QVariantList>{{"0800", "CZ"}, {"5500", "SK"}}));
     // Sorting uses the converted values, so the former 0.15 comes third, as 15, between 1 and 150.
     const auto items = target_rows(target, "select sleva, typ_slevy from neskladove_polozky order by sleva");
     EXPECT_EQ(items, (QList<QVariantList>{{0.0, 0}, {1.0, 1}, {15.0, 0}, {150.0, 1}}));
     EXPECT_EQ(target_rows(target, "select cislo from dod_odb"), (QList<QVariantList>{{1234}}));
-    EXPECT_EQ(target_rows(target, "select mesic, dan_abs from blok"), (QList<QVariantList>{{2, 300}}));
+    EXPECT_EQ(target_rows(target, "select mesic, dan_abs from blok order by mesic"),
+              (QList<QVariantList>{{2, 300}, {12, 1800}}));
     EXPECT_EQ(target_rows(target, "select count(*) from hrube"), (QList<QVariantList>{{0}}));
     EXPECT_EQ(target_rows(target, "select mesic, hodnota from listin order by mesic"),
-              (QList<QVariantList>{{1, 100.5}, {3, 100.5}}));
+              (QList<QVariantList>{{1, 100.5}, {3, 102.5}, {12, 111.5}}));
     const auto card = target_rows(target, "select posl_prijem_datum, posl_vydej_datum from cenik");
     // Fatal, because the next checks index the first row.
     ASSERT_EQ(card.size(), 1);
@@ -114,3 +124,36 @@
     EXPECT_EQ(card[0][1].toDate(), QDate(2023, 2, 1));
     EXPECT_EQ(target_rows(target, "select su, au, nj from pred_zas"), (QList<QVariantList>{{501, 100, 1}}));
 }
+
+TEST(Morvel9ModuleSteps, TickedBoxesRunInTheWindowOrderAndUntickedOnesKeepTheirRows) {
+    test::TempFolder temp;
+    const test::FirmFixture firm(temp, QStringLiteral("AGRO23"));
+    store::Database invoicing(firm.moduleFolder("Vuradur"));
+    invoicing.createTable(table_upgrade::fnespol_table_def());
+    invoicing.insert("FNesPol", {{"Text", "Služba"}, {"Sleva", 0.15}});
+    store::Database payroll(firm.payrollFolder());
+    payroll.createTable(payroll::month_table_layout("Listin", 3));
+    payroll.insert("Listin03", {{"Mesic", 3}, {"Cislo_pracovnika", 7}, {"Hodnota", 250.5}});
+    store::Database stock(firm.moduleFolder("Zudodo"));
+    stock.createTable(stock::posting_rules_table_def());
+    stock.insert("Pred_zas", {{"mat_sk", 1}, {"druh_poh", 10}, {"predpis", "501/100,1"}});
+
+    test::FirebirdScratch target;
+    create_morvel9_database(target.settings());
+    // The ticks are given backwards, and the posting rules have a row but no tick.
+    Labels first;
+    run_morvel9_export({firm.firmFolder(), target.settings(), {"scListin", "scNeskladovePolozky"}}, first);
+    EXPECT_EQ(first.seen, (QStringList{"fnespol", "Listin", "Listin03", "HOTOVO"}));
+    EXPECT_EQ(target_rows(target, "select sleva, typ_slevy from neskladove_polozky"), (QList<QVariantList>{{15.0, 0}}));
+    EXPECT_EQ(target_rows(target, "select mesic, hodnota from listin"), (QList<QVariantList>{{3, 250.5}}));
+    EXPECT_EQ(target_rows(target, "select count(*) from pred_zas"), (QList<QVariantList>{{0}}));
+
+    // The item added between the runs would show if the second one touched an unticked table.
+    invoicing.insert("FNesPol", {{"Text", "Doprava"}, {"Sleva", 150.0}});
+    Labels second;
+    run_morvel9_export({firm.firmFolder(), target.settings(), {"scPredZas"}}, second);
+    EXPECT_EQ(second.seen, (QStringList{"předpis zásob", "HOTOVO"}));
+    EXPECT_EQ(target_rows(target, "select su, au, nj from pred_zas"), (QList<QVariantList>{{501, 100, 1}}));
+    EXPECT_EQ(target_rows(target, "select sleva, typ_slevy from neskladove_polozky"), (QList<QVariantList>{{15.0, 0}}));
+    EXPECT_EQ(target_rows(target, "select mesic, hodnota from listin"), (QList<QVariantList>{{3, 250.5}}));
+}
